The tests of `show` only look at reports whose items pile up in `items`. A report with `emit` set, which is how a list of any length is meant to be shown in little memory, goes unchecked, and so does a list too long to be read in one piece. Please cover this. Every file the tests show should give the same items streamed as collected, a missing file included. A list of thousands of records should keep its numbering, duplicates and part record, and its items should start going out before reading ends. Streamed text and JSON should match a whole report's.

`ShowFile` decodes a file into a `Report`, and a `Report` works in two ways. Without `emit`, `Report::Add` appends every item to `items`. With `emit` set, `Add` first sends out the item it holds, clears `items` and then stores the new one, and `Flush` sends the last. The header of `ShowFile` makes a promise about the second way: a file of entries is read a piece at a time, so that a list of any length is shown in little memory.

The helper `Show` never uses that second way. It passes `shown.report`, a default `Report` without `emit`, and then sorts the items it finds in `shown.report.items`. The missing-file case does the same with its `missing` report. If streaming lost the last item, changed the order or dropped a field, none of these checks would notice.

The lists are also short. The entries case that ends in "3 entries, 2 keys" holds three whole records and 100 stray bytes, which makes 1450 bytes. That most likely fits into a single read, so nothing here shows whether the record numbers and the search for duplicate keys carry over from one piece to the next.

I could write one streamed case for each record kind, but that would repeat the inputs the tests already have. `Show` is the place every stored file passes through, so I put the comparison there. Once the items are sorted, it shows the same file again through a new helper, `ShowStreamed`, and compares the two sets of items. All kinds are then covered in both ways, and the existing expectations on texts remain the reference for what is right.

`ShowStreamed` sets `emit` to a lambda that copies each item into a vector, and returns that vector together with the report's `ok`. It calls `report.Flush()` after `ShowFile`, because `Add` always keeps the newest item back. I don't need to know whether `ShowFile` flushes by itself: a second `Flush` finds `items` empty and sends nothing, so the result is the same either way.

Inside that lambda I also expect `report.items.size()` to be at most 1. `Add` sends the held item before it stores the next one, so a report filled only through `Add` meets this limit. Code that pushed items into the vector directly would break it, and would bring back the memory use that `emit` exists to avoid.

`Item` has no comparison operator, so `ExpectSameItems` compares `kind`, `text` and `fields` one after the other. The fields matter because they become the JSON, and `Add` hands its item back so that they can be given before the next `Add`. A field added too late would appear in the collected report and be missing from the streamed one. For the fields I use `EXPECT_TRUE` on `==` and name the path and the index, so the check does not rely on printing a vector of variants.

For the long list I take 5000 records. At 450 bytes each they make 2,250,000 bytes, and 449 stray bytes follow them. I don't know the size of a piece from the interface, so the test names none. It only relies on a piece being well below two megabytes, which is probably true of anything meant to use little memory.

The keys run from "Board 1" upwards, with two repeats. Record 2501 is "BOARD 2500", right behind the record it repeats, and record 5000 is "BOARD 1", as far from its first use as the list allows. Both differ from the earlier key only in case, which the comparison ignores. The expected results are "DUPLICATE of #2500", "DUPLICATE of #1" and a summary of "5000 entries, 4998 keys". If the keys were forgotten between pieces, the last record would lose its remark and the count of keys would come out too high.

The same test checks the beginning of each record's text, so a number that started again at a new piece would fail at the record where it happens. It also checks that no record besides the two repeats is called a duplicate. The 449 stray bytes are one short of a record and must be told as "#5001 part record: 449 of 450 bytes", which is the closest a part record can come to being taken for a whole one.

Equal items alone would not prove that the file is read in pieces. An implementation that read everything first and then called `Add` 5000 times would pass the comparison. `MemoryFileSystem` offers a look hook that reports a `kRead` event before each read, so I count those events and note the count when the first item goes out. That count must be lower than the count at the end. With everything read in advance the two would be equal and the check would fail.

The hook captures the counter by reference, so `reads` is declared before the file system and outlives it. I install the hook only after `Show` has finished, which keeps the two passes made there out of the count.

What a person or a script finally gets is the output of a `ReportWriter`, so one more test sends a streamed node table straight into a writer and compares the result with `WriteText` and `WriteJson` of the collected report. The table has two nodes and the stray bytes "zz", so a part item passes through as well. The writer takes its command from `shown.report.command`, so the test makes no assumption about who sets that name. Looking for "Co-ordinator Board" in the output ensures that two empty strings cannot count as a match.

The missing file needs a step of its own, because it does not go through `Show`. There the status stays ok and the failure is told by `report.ok` alone, so I expect the streamed report to be not ok as well and to hold the same items as `missing`. This stands ahead of the check on `HostFiles`, which therefore also confirms that the streamed look creates no file. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,14 @@
-// tarnwickctl show on every record kind, a part record at the end included.
+// tarnwickctl show on every record kind, a part record at the end included. Each file is shown
+// twice: with the report's items collected, and with them streamed through report.emit.
 #include "ctl/show_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/record_bytes.h"
 #include "support/node_world.h"
@@ -22,9 +29,43 @@
   Report report;
 };
 
+// What went out through report.emit, in order, and the report's verdict.
+struct Streamed {
+  std::vector<Item> items;
+  bool ok = false;
+};
+
+// Shows a file that is stored already (or missing) with report.emit set. The report may hold one
+// item at a time, the one that is still being given its fields. Flush sends the last item; should
+// ShowFile have sent it already, Flush finds nothing to send.
+Streamed ShowStreamed(platform::MemoryFileSystem& fs, const std::string& path, FileKind kind) {
+  Streamed streamed;
+  Report report;
+  report.emit = [&](const Item& item) {
+    EXPECT_LE(report.items.size(), 1u) << path;
+    streamed.items.push_back(item);
+  };
+  platform::Status status = ShowFile(fs, path, kind, report);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  report.Flush();
+  streamed.ok = report.ok;
+  return streamed;
+}
+
+// Kind, text and fields alike, item by item. The fields are what the JSON is made of.
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected, const std::string& path) {
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << path << " item " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << path << " item " << i;
+    EXPECT_TRUE(actual[i].fields == expected[i].fields) << path << " item " << i;
+  }
+}
+
 // Stores the bytes, lets the name choose the kind and sorts the report's items. An ok status is
 // expected here for part records too. A name without a kind fails the test but goes on as entries,
-// so that no empty optional is read.
+// so that no empty optional is read. The file is then shown once more with its items streamed,
+// which must make no difference to them.
 Shown Show(platform::MemoryFileSystem& fs, const std::string& path, const std::string& bytes) {
   fs.AddFile(path, bytes);
   std::optional<FileKind> kind = KindOfName(path);
@@ -37,6 +78,9 @@
     if (item.kind == "part") shown.parts.push_back(item.text);
     if (item.kind == "summary") shown.summary = item.text;
   }
+  Streamed streamed = ShowStreamed(fs, path, kind.value_or(FileKind::kEntries));
+  EXPECT_EQ(streamed.ok, shown.report.ok) << path;
+  ExpectSameItems(streamed.items, shown.report.items, path);
   return shown;
 }
 
@@ -86,6 +130,48 @@
   EXPECT_EQ(shown.summary, "3 entries, 2 keys");
 }
 
+TEST(Show, AListOfManyPieces) {
+  constexpr std::size_t kRecords = 5000;
+  constexpr std::size_t kMiddle = kRecords / 2;
+  int reads = 0;  // outlives the file system, whose hook counts in it
+  platform::MemoryFileSystem fs;
+  const std::string path = "/l/VELDRIS.DAT";
+  // Record n has the key "Board n", but for two: record 2501 repeats the record before it, and the
+  // last one repeats the first, so that the keys must be kept from the first piece to the last.
+  std::vector<std::string> keys;
+  for (std::size_t number = 1; number <= kRecords; ++number) keys.push_back("Board " + std::to_string(number));
+  keys[kMiddle] = "BOARD 2500";
+  keys.back() = "BOARD 1";
+  // The bytes at the end are one short of a record.
+  Shown shown = Show(fs, path, support::EntryFile(keys) + std::string(449, 'x'));
+  ASSERT_EQ(shown.records.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string& text = shown.records[i];
+    EXPECT_EQ(text.rfind("#" + std::to_string(i + 1) + " key \"" + keys[i] + "\"", 0), 0u) << text;
+    const bool repeats = i == kMiddle || i == kRecords - 1;
+    EXPECT_EQ(text.find("DUPLICATE") != std::string::npos, repeats) << text;
+  }
+  EXPECT_NE(shown.records[kMiddle].find("DUPLICATE of #2500"), std::string::npos) << shown.records[kMiddle];
+  EXPECT_NE(shown.records.back().find("DUPLICATE of #1"), std::string::npos) << shown.records.back();
+  ASSERT_EQ(shown.parts.size(), 1u);
+  EXPECT_EQ(shown.parts[0].rfind("#5001 part record: 449 of 450 bytes", 0), 0u) << shown.parts[0];
+  EXPECT_EQ(shown.summary, "5000 entries, 4998 keys");
+
+  // The first item goes out while there is still something to read: the list is not read whole
+  // before it is shown.
+  fs.SetLookHook([&reads](const platform::LookEvent& event) {
+    if (event.kind == platform::LookKind::kRead) ++reads;
+  });
+  std::optional<int> readsAtFirstItem;
+  Report report;
+  report.emit = [&](const Item&) {
+    if (!readsAtFirstItem) readsAtFirstItem = reads;
+  };
+  ASSERT_TRUE(ShowFile(fs, path, FileKind::kEntries, report).ok());
+  ASSERT_TRUE(readsAtFirstItem.has_value());
+  EXPECT_LT(*readsAtFirstItem, reads);
+}
+
 TEST(Show, CategoriesBeyondTheFortySent) {
   platform::MemoryFileSystem fs;
   // Index 40 is record 41, the first past the limit; index 39 is the fortieth and must carry no
@@ -107,6 +193,31 @@
   EXPECT_EQ(shown.records, (std::vector<std::string>{"#1 1:100/1 \"Co-ordinator Board\"", "#2 1:100/7 \"Seven\""}));
   ASSERT_EQ(shown.parts.size(), 1u);
   EXPECT_EQ(shown.summary, "2 nodes");
+}
+
+TEST(Show, StreamedIntoAWriterLikeAWholeReport) {
+  platform::MemoryFileSystem fs;
+  const std::string path = "/m/VELDNODE.DAT";
+  Shown shown =
+      Show(fs, path, support::NodeTable({Node::Named(1, "Co-ordinator Board"), Node::Named(7, "Seven")}) + "zz");
+  for (bool json : {false, true}) {
+    std::ostringstream whole;
+    if (json) {
+      WriteJson(shown.report, whole);
+    } else {
+      WriteText(shown.report, whole);
+    }
+    std::ostringstream streamed;
+    ReportWriter writer(streamed, json, shown.report.command);
+    Report report;
+    report.emit = [&](const Item& item) { writer.Write(item); };
+    ASSERT_TRUE(ShowFile(fs, path, FileKind::kNodes, report).ok());
+    report.Flush();
+    writer.End(report.ok);
+    EXPECT_EQ(streamed.str(), whole.str());
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(streamed.str().find("Co-ordinator Board"), std::string::npos) << streamed.str();
+  }
 }
 
 TEST(Show, ConfigurationByTheScreensItems) {
@@ -176,6 +287,10 @@
   // A missing file is told through report.ok, while the status stays ok.
   ASSERT_TRUE(ShowFile(fs, "/m/VELDRIS.DAT", FileKind::kEntries, missing).ok());
   EXPECT_FALSE(missing.ok);
+  // Streamed, it is told in the same way.
+  Streamed streamed = ShowStreamed(fs, "/m/VELDRIS.DAT", FileKind::kEntries);
+  EXPECT_FALSE(streamed.ok);
+  ExpectSameItems(streamed.items, missing.items, "/m/VELDRIS.DAT");
   // Showing a missing file must not create it: the counter is still the sole file, whichever case
   // its name is kept in.
   EXPECT_TRUE(fs.HostFiles() == std::vector<std::string>{"/m/packet.ctl"} ||
